The character tables of the demo zone rest on rules that nothing enforces. Two rows can claim the same race, sex and choice, or the same animation id. An animation can fall back to an id without a row, or round in a loop, and a model can carry a sequence that the animation table does not list. The tool writes such tables without complaint, and the mistake surfaces only in the game. Have it stop with a message naming the table and the offending row or id, before it writes any of the four files. Valid tables must come out unchanged.

The four tables are built with a plain DbcWriter, and the only thing its add_row checks is that a row has as many cells as the table has columns. What the cells mean is left to comments. The one in facial_hair_styles says that race, sex and style together identify a row, and the one above ANIMATIONS says that fallbacks chain down to Stand. If a later change breaks either statement, the tool still produces a well-formed file with wrong contents.

The array of animations shows how easily this happens. Its size is written by hand as 18, and the comment admits that a larger size adds zeroed rows with id 0. With 19 and no new entry, the present loop adds a nineteenth row whose id is 0, whose name is the empty text and whose fallback is 0. The file then holds two rows for id 0, the real Stand and a nameless one. Which of them a reader picks depends on that reader.

So the first thing I need is a table that knows its key. In all four tables the key columns are neighbours: columns 1 to 5 of charsections (race, sex, section, variation, colour), columns 1 to 3 of charhairgeosets (race, sex, hair style), columns 0 to 2 of characterfacialhairstyles, and column 0 of animationdata. A first column and a count are therefore enough to describe each key, and KeyColumns holds just those two numbers.

I put this into KeyedTable, a small class that owns a DbcWriter and offers the same add_string, row_count, add_row and build. It takes the key out of the cells that are actually written. The alternative is to pass the key separately at each add_row call, but then the key and the cells could drift apart, and the check would approve something other than the row. With the same member names, the code that fills the tables can stay as it is, and only the declarations of the tables change.

Giving DbcWriter itself a key would be the other obvious choice. I decide against it because lights.cpp and sounds.cpp build tables too, and their needs differ from those of the character tables. The rule belongs to these four tables, so it stays next to them.

Inside KeyedTable::add_row the order matters. The row goes to the DbcWriter first, because that call throws when the number of cells is wrong. Only after it returns is it safe to take a subspan at the key columns. The cells are passed on untouched and build() forwards to the writer, so a table without a repeated key has the same rows, the same string block and the same header as before.

The second need is the fallbacks. Uniqueness says nothing about them: a row may point at an id that does not exist, and two rows may point at each other. check_chain starts at one id and follows the fallbacks through a map from animation id to fallback id. It succeeds only when it reaches Stand and Stand falls back to itself. Both halves of that condition matter, because a Stand that fell back to Walk would send a follower round for ever.

The walk needs a bound, or the check itself would hang on the very mistake it looks for. The loop makes at most one visit more than the map has entries. If all of those visits find a row and none of them is the end, some row has been visited twice, so the chain is a loop. The extra visit also keeps the messages honest: a chain that passes through every row and then leaves the table is still reported as leading to a missing id, not as a loop.

For Run the walk goes from 5 to 4 to 0 and returns. Suppose instead that Walk falls back to 5. Today the loop over ANIMATIONS writes that row like any other, and Run and Walk point at each other in the file. With the check, the walk from 4 alternates between 4 and 5 until the bound is used up, and the tool throws "animationdata: the fallbacks of animation 4 never end at Stand". Animation 4 is the one named because the map is ordered by id, provided that the lower ids still lead straight to Stand.

The third need is agreement with the models. The sequences in SEQUENCES carry the ids 0, 1, 4, 5, 13 and 69, with id 0 appearing twice as two variations of Stand. Each of those ids should have a row in animationdata, and check_animations looks each one up. A repeated id in SEQUENCES is harmless here, since the lookup asks only whether a row exists. The check runs in one direction: animations that no model carries remain allowed, because the table also names ids outside that set, such as the Spell row that the fallback list can still serve.

I consider static_assert for the animation part, since ANIMATIONS and SEQUENCES are both constexpr. It would report the error earlier, but a C++20 static_assert takes only a fixed string and cannot name the offending id. The key check cannot be done that way in any case, because RACES is only declared extern in the header and its ids are unknown while this code compiles. One run-time mechanism with precise messages seems better than two. The exception is std::logic_error, the type that DbcWriter already throws for a malformed row, so whatever handles that one today probably handles these as well.

There is one more thing to change for the check to be useful. write_character_tables builds and writes each table in turn, so a failure in animation_data would come after three files are already on disk. I build all four into local Bytes first and then write them in the same order under the same paths. A failed check then leaves the files of an earlier run as they were. The price is that all four tables are in memory at once, which should not matter for demo tables of this size.

The comment above ANIMATIONS also has to follow. It stays right that a larger size adds zeroed rows, but it should now say that the table refuses them as a second Stand. With the size set to 19, the result becomes the message "animationdata: two rows with the key 0" instead of a file with 19 rows. The comments on the key columns in Sections and at the top should likewise state what is now enforced.

A test can pin down the good case through write_character_tables: it must not throw, and in each of the four files no two rows may share their key cells. For animationdata it can also follow every fallback to 0 and look up each id from SEQUENCES. The failing cases are harder to reach, because KeyedTable and the check functions sit in the unnamed namespace and the inputs are constants. I would try them by hand with a size of 19 and with a wrong fallback. What remains to be confirmed is that the ids in RACES are distinct, which their description as being in race-id order makes very likely.

@@ -2,7 +2,15 @@
 // facial hair, hair and underwear per race, sex, variation and colour),
 // "charhairgeosets" (hair style -> hair geoset), "characterfacialhairstyles" (facial
 // style -> beard, mustache and sideburn geosets) and "animationdata" (animation names).
+// The tables are checked as they are built: no two rows of one share a key, and the animations
+// agree with each other and with the sequences of the models.
+#include <map>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bytes.hpp"
 #include "character_files.hpp"
@@ -17,6 +25,45 @@
 // Row cells are unsigned and braced lists reject a plain int variable as narrowing, so counters
 // pass through here. Callers hand in counts and loop indices, which start at zero or above.
 std::uint32_t u(int value) { return static_cast<std::uint32_t>(value); }
+
+// The neighbouring columns that together identify a row of a table.
+struct KeyColumns {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A table that refuses a second row with the same key. The cells go to a DbcWriter as they are, so
+// the bytes are the ones that writer gives on its own.
+class KeyedTable {
+public:
+    // `name` opens the message of the exception thrown for a repeated key.
+    KeyedTable(std::string_view name, std::uint32_t field_count, KeyColumns key)
+        : name_(name), key_(key), table_(field_count) {}
+
+    std::uint32_t add_string(std::string_view s) { return table_.add_string(s); }
+    std::size_t row_count() const { return table_.row_count(); }
+
+    // Throws std::logic_error when an earlier row has the same key.
+    void add_row(const std::vector<std::uint32_t>& cells) {
+        // The writer comes first: it checks the number of cells, which the key columns rely on.
+        table_.add_row(cells);
+        const auto key = std::span(cells).subspan(key_.first, key_.count);
+        if (taken_.emplace(key.begin(), key.end()).second)
+            return;
+        std::string message = name_ + ": two rows with the key";
+        for (const std::uint32_t cell : key)
+            message += " " + std::to_string(cell);
+        throw std::logic_error(message);
+    }
+
+    Bytes build() const { return table_.build(); }
+
+private:
+    std::string name_;
+    KeyColumns key_;
+    DbcWriter table_;
+    std::set<std::vector<std::uint32_t>> taken_;
+};
 
 // Gathers the rows of all races into one table, so row ids run on from one race and sex to the
 // next.
@@ -24,7 +71,8 @@
 public:
     // Ten columns, matching the cells add() lists: id, race, sex, section, variation, colour,
     // three textures and flags.
-    Sections() : table_(10) {}
+    // The five from race to colour are the key.
+    Sections() : table_("charsections", 10, {.first = 1, .count = 5}) {}
 
     // The views often point at temporary strings made in the call, valid only until it returns, so
     // they go into the table here and must not be kept.
@@ -39,7 +87,7 @@
     Bytes build() const { return table_.build(); }
 
 private:
-    DbcWriter table_;
+    KeyedTable table_;
 };
 
 // Adds every section row for one race and sex. The rows for non-player characters take the index
@@ -107,7 +155,7 @@
 // id, race, sex, hair style, geoset, shows the scalp. Geoset 0 stands for the bare scalp,
 // which the model draws as geoset 1.
 Bytes hair_geosets() {
-    DbcWriter table(6);
+    KeyedTable table("charhairgeosets", 6, {.first = 1, .count = 3});
     for (const RaceSpec& race : RACES) {
         for (const bool female : {false, true}) {
             const auto& geosets = female ? FEMALE_HAIR_GEOSETS : MALE_HAIR_GEOSETS;
@@ -127,7 +175,7 @@
 // race, sex, facial style, three unused geoset columns, then beard, mustache and sideburns.
 Bytes facial_hair_styles() {
     // No id column here: race, sex and style together identify a row.
-    DbcWriter table(9);
+    KeyedTable table("characterfacialhairstyles", 9, {.first = 0, .count = 3});
     for (const RaceSpec& race : RACES) {
         // Unlike the texture rows, these include style 0, so a clean face has its geosets listed
         // too.
@@ -142,6 +190,41 @@
         }
     }
     return table.build();
+}
+
+constexpr std::uint32_t STAND = 0;  // the animation at which every chain of fallbacks ends
+
+// Animation id -> id of its fallback, for the rows of "animationdata".
+using Fallbacks = std::map<std::uint32_t, std::uint32_t>;
+
+// Throws std::logic_error unless the fallbacks that begin at `start` stay inside the table and end
+// at Stand, which falls back to itself.
+void check_chain(const Fallbacks& fallbacks, std::uint32_t start) {
+    const std::string chain = "animationdata: the fallbacks of animation " + std::to_string(start);
+    std::uint32_t at = start;
+    // One visit more than there are rows: a chain still going after that has passed some row twice
+    // and would go round for ever.
+    for (std::size_t visit = 0; visit <= fallbacks.size(); ++visit) {
+        const auto row = fallbacks.find(at);
+        if (row == fallbacks.end())
+            throw std::logic_error(chain + " lead to " + std::to_string(at) + ", which has no row");
+        if (at == STAND && row->second == STAND)
+            return;
+        at = row->second;
+    }
+    throw std::logic_error(chain + " never end at Stand");
+}
+
+// Checks the fallbacks of every row, and that every sequence of the models has a row. Rows that no
+// model has a sequence for are fine.
+void check_animations(const Fallbacks& fallbacks) {
+    for (const auto& row : fallbacks)
+        check_chain(fallbacks, row.first);
+    for (const Sequence& sequence : SEQUENCES) {
+        if (!fallbacks.contains(sequence.id))
+            throw std::logic_error("animationdata: the models carry animation " +
+                                   std::to_string(sequence.id) + ", which has no row");
+    }
 }
 
 // id, name, weapon flags, body flags, flags, fallback, behaviour id, behaviour tier.
@@ -152,8 +235,9 @@
         std::uint32_t fallback;
     };
     // The size must match the entries: a smaller one fails to compile, a larger one adds zeroed
-    // rows with id 0. Fallbacks chain through ids: Run (5) leads to Walk (4), Walk to Stand (0),
-    // and Stand to itself, so whoever follows them must stop there.
+    // rows with id 0, which the table refuses as a second Stand. Fallbacks chain through ids:
+    // Run (5) leads to Walk (4), Walk to Stand (0), and Stand to itself, so whoever follows them
+    // must stop there.
     constexpr std::array<Animation, 18> ANIMATIONS{{
         {0, "Stand", 0},
         {1, "Death", 0},
@@ -174,11 +258,15 @@
         {16, "AttackUnarmed", 0},
         {69, "EmoteDance", 0},
     }};
-    DbcWriter table(8);
+    KeyedTable table("animationdata", 8, {.first = 0, .count = 1});
+    Fallbacks fallbacks;
     // Rows carry the animation's own id rather than a running number, which keeps the gap between
     // 16 and 69.
-    for (const Animation& a : ANIMATIONS)
+    for (const Animation& a : ANIMATIONS) {
         table.add_row({a.id, table.add_string(a.name), 0, 0, 0, a.fallback, a.id, 0});
+        fallbacks.emplace(a.id, a.fallback);
+    }
+    check_animations(fallbacks);
     return table.build();
 }
 
@@ -187,10 +275,16 @@
 // The texture names inside charsections keep backslashes and capitals, while these output paths
 // are already in the form game_path() gives.
 void write_character_tables(const std::filesystem::path& out) {
-    write_file(out, "dbfilesclient/charsections.dbc", char_sections());
-    write_file(out, "dbfilesclient/charhairgeosets.dbc", hair_geosets());
-    write_file(out, "dbfilesclient/characterfacialhairstyles.dbc", facial_hair_styles());
-    write_file(out, "dbfilesclient/animationdata.dbc", animation_data());
+    // All four are built before the first is written, so a table that fails its checks stops the
+    // tool before any of these files is touched.
+    const Bytes sections = char_sections();
+    const Bytes hair = hair_geosets();
+    const Bytes facial_hair = facial_hair_styles();
+    const Bytes animations = animation_data();
+    write_file(out, "dbfilesclient/charsections.dbc", sections);
+    write_file(out, "dbfilesclient/charhairgeosets.dbc", hair);
+    write_file(out, "dbfilesclient/characterfacialhairstyles.dbc", facial_hair);
+    write_file(out, "dbfilesclient/animationdata.dbc", animations);
 }
 
 }  // namespace demo::chars
